The Charge Slip Sequence Number window gives no way to find out whether a number is still free without also setting the counter. The search for the first unused number runs only as part of storing it, so a user who is merely curious moves the counter that every charge screen draws from. Add a Check button, also reachable with F5, that tells the user inside the window whether the typed number is unused and, if it is used, which number is the first unused one after it. Checking must store nothing and leave the typed number alone.

SetNextChargeSlip does three jobs in one pass. It turns the text of txtChargeSlip into a qint64, moves that value past numbers that are already used, and hands the result to setNextPlainSlipValue. The search sits between holdPlainSlipCounter and the store, inside the block that holds the counter row. The answer to "is 120 still free?" therefore only comes with a store attached to it.

That matters because the stored value is the number the next draw hands out, and the counter is one shared row that the charge, receivable and assessment screens of every workstation draw from. A user who types 500 just to see whether it is taken, and then saves to get the answer, has moved the series for everybody. The need is for a look-up that uses the same rules as the store but has no effect.

The first requirement is that the look-up and the store agree. If Check had its own loop, the two could drift apart, for instance in the "C%1O" form that is tested whatever the format settings are. I therefore move the search into a file-local function, firstUnusedSlipNumber, and call it from both places. In the same way, typedSlipNumber takes over the parsing, so that both actions accept and refuse the same text.

In SetNextChargeSlip these are pure moves. The pattern, the trimming and the toLongLong call are the same, and the value <= 0 test with its message stays where it is. The search still runs after holdPlainSlipCounter has succeeded and before setNextPlainSlipValue, so the row is held across the check and the store as it is now. I also carry the comments over to the helpers, because they explain the parsing and the plain form and belong next to that code.

For the answer I prefer a label in the window to a message box. The window reloads the stored number whenever it is activated, and that happens again after a message box closes. A box reporting on 500 would thus be followed by the stored number replacing 500 in the field, and the user would have to type it again before saving. A label leaves the activation state alone, so the typed number is still there when the user decides.

The label needs one safeguard, which is that it must not describe a number that is no longer in the box. I connect QLineEdit::textChanged to QLabel::clear, so any change of the text removes the old answer, whether the user types or the program sets a new number. Setting identical text does not emit the signal, which is right here, because the answer still refers to the number on screen.

Take 120 typed while C120O and C121O are used. Today the only route is to save, which stores 122. With Check the label reads "120 is used. First unused number : 122", the box still holds 120 and the counter is not touched. Saving afterwards gives 122 as before, provided nothing else has used it in the meantime.

Now take 130 with no C130O on file. The loop condition is false at once, firstUnusedSlipNumber returns 130, and the label reads "130 is not used yet." For "12.5" the pattern does not match, typedSlipNumber gives 0, and the label shows "Please enter a valid charge slip number." without any database access. That is the same wording Save uses, so the user meets one phrase for one problem. A string of digits too long for 64 bits also becomes 0 and is refused in the same way.

Check takes no transaction and does not hold the counter row. Holding it would make draws at other workstations wait for a question that changes nothing. The price is that the answer is only good for the moment it is given, since another workstation may use 122 a second later. That is harmless, because SetNextChargeSlip searches again under the held row and never relies on what Check said. I state this in a comment so that nobody later passes the checked value straight to the store.

The look-up can still fail, because IsReferenceNumberUsed reads the database and lets its errors reach the caller. I wrap the work in ui::attempt like the other actions of this window, which shows the common error box instead of letting an exception escape from a slot. The label is cleared before the attempt starts, so a failed check cannot leave an earlier answer standing as if it were fresh.

The class declaration lives in the header, and I want this change to stay within the source file. The button and the label are therefore not members. They are created in createControls with object names, like the other controls, and buildLayout and the constructor fetch them with findChild. The names are constants in the unnamed namespace, so a typing mistake cannot separate the creation from the look-up. The constructor calls createControls first, so both children exist by the time they are wanted.

F5 is there because the number box is awkward to leave by keyboard: its event filter probably treats Tab as a key that stores the number. A shortcut on the button works while the box has the focus, and a function key produces no text that the filter could mistake for a store request. I put F5 in the tooltip so that it can be discovered.

The button goes in the command row before Save, and the label gets its own grid row under the number box, spanning the same columns. lblExit0, lblExit1 and their connections keep their names and behaviour, so code that finds those controls or calls SetNextChargeSlip directly is unaffected. The comment at the top of the file lists what leads to a store, so I extend it to say that Check does not.

A test should pin the separation first: with C120O and C121O on file, clicking lblCheck for 120 leaves the stored next number and the box unchanged and puts 122 into the label. It should also cover a free number, a refused text such as "12.5", and the label emptying once the text changes. Finally, a call of SetNextChargeSlip after a check should still store 122, which shows that the shared search serves both routes.

@@ -2,7 +2,8 @@
  * Shows the next plain charge slip number and lets the user store another one. Each activation of
  * the window reloads the number and the station labels and decides whether the station search is
  * open. Save, a picked station and certain keys in the number box all lead to SetNextChargeSlip,
- * which moves the typed number up to the first unused one and stores it under a row lock. The
+ * which moves the typed number up to the first unused one and stores it under a row lock. Check
+ * (or F5) runs the same search and only shows its result in the window: it stores nothing. The
  * station is for display only: it is not passed to the counter functions.
  */
 #include "frmChargeSlipVerification.h"
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -35,6 +37,49 @@
 namespace {
 const QString Notification = QStringLiteral("Notification");
 const QString EveryStation = QStringLiteral("ALL");
+// The object names by which the constructor and the layout find the two controls of the check.
+const QString CheckButtonName = QStringLiteral("lblCheck");
+const QString CheckResultName = QStringLiteral("lblCheckResult");
+
+// The number typed in the box; 0 when the text is not a whole number that fits.
+qint64 typedSlipNumber(const QLineEdit *box)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
+    const QString typed = box->text().trimmed();
+    // Signs, points and letters fail the pattern and become 0. A string of digits too long for
+    // 64 bits also gives 0 from toLongLong, so a caller refuses them all with one test.
+    return wholeNumber.match(typed).hasMatch() ? typed.toLongLong() : 0;
+}
+
+// `value` itself when it is free, else the first free number after it.
+qint64 firstUnusedSlipNumber(qint64 value)
+{
+    // The candidate is tested in the plain form whatever the format settings.
+    while (core::IsReferenceNumberUsed(QStringLiteral("C%1O").arg(value)))
+        ++value;
+    return value;
+}
+
+// Tells in `result` whether the typed number is free. The counter row is neither held nor changed,
+// so the answer may be out of date a moment later: a store has to search again. The answer stands in
+// a label because closing a message box activates the window, which reloads the number box.
+void showFirstUnusedNumber(QWidget *parent, const QLineEdit *box, QLabel *result)
+{
+    // Emptied first, so that a failed check leaves no earlier answer standing.
+    result->clear();
+    ui::attempt(parent, [&] {
+        const qint64 typed = typedSlipNumber(box);
+        if (typed <= 0) {
+            result->setText(QStringLiteral("Please enter a valid charge slip number."));
+            return;
+        }
+        const qint64 unused = firstUnusedSlipNumber(typed);
+        if (unused == typed)
+            result->setText(QStringLiteral("%1 is not used yet.").arg(typed));
+        else
+            result->setText(QStringLiteral("%1 is used. First unused number : %2").arg(typed).arg(unused));
+    });
+}
 } // namespace
 
 frmChargeSlipVerification::frmChargeSlipVerification(QWidget *parent)
@@ -44,6 +89,13 @@
     buildLayout();
     connect(imgLegend1, &QToolButton::clicked, this, &QDialog::reject);
     connect(imgSearch, &QToolButton::clicked, this, &frmChargeSlipVerification::imgSearch_Click);
+    auto *lblCheck = findChild<QToolButton *>(CheckButtonName);
+    auto *lblCheckResult = findChild<QLabel *>(CheckResultName);
+    connect(lblCheck, &QToolButton::clicked, this, [this, lblCheckResult] {
+        showFirstUnusedNumber(this, txtChargeSlip, lblCheckResult);
+    });
+    // An answer belongs to the number it was asked for, so it goes as soon as the text changes.
+    connect(txtChargeSlip, &QLineEdit::textChanged, lblCheckResult, &QLabel::clear);
     connect(lblExit0, &QToolButton::clicked, this, &QDialog::reject);
     connect(lblExit1, &QToolButton::clicked, this, [this] {
         SetNextChargeSlip();
@@ -79,6 +131,15 @@
     // The filter lets this dialog see each key before the line edit does, so it can swallow keys
     // or store the number.
     txtChargeSlip->installEventFilter(this);
+    auto *lblCheckResult = new QLabel(this);
+    lblCheckResult->setObjectName(CheckResultName);
+    auto *lblCheck = new QToolButton(this);
+    lblCheck->setObjectName(CheckButtonName);
+    lblCheck->setText(QStringLiteral("Check"));
+    lblCheck->setToolTip(QStringLiteral("Show the first unused number without saving it (F5)"));
+    // A function key has no text, so the filter of the number box does not take it for a store.
+    lblCheck->setShortcut(QKeySequence(Qt::Key_F5));
+    lblCheck->setAutoRaise(true);
     lblExit0 = new QToolButton(this);
     lblExit0->setObjectName(QStringLiteral("lblExit0"));
     lblExit0->setText(QStringLiteral("Close"));
@@ -102,8 +163,10 @@
     fields->addWidget(imgSearch, 0, 3);
     fields->addWidget(lblCaptionChargeSlip, 1, 0);
     fields->addWidget(txtChargeSlip, 1, 1, 1, 3);
+    fields->addWidget(findChild<QLabel *>(CheckResultName), 2, 1, 1, 3);
     auto *commands = new QHBoxLayout;
     commands->addStretch();
+    commands->addWidget(findChild<QToolButton *>(CheckButtonName));
     commands->addWidget(lblExit1);
     commands->addWidget(lblExit0);
     QVBoxLayout *inner = core::borderedLayout(this);
@@ -169,11 +232,7 @@
 void frmChargeSlipVerification::SetNextChargeSlip()
 {
     ui::attempt(this, [&] {
-        static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
-        const QString typed = txtChargeSlip->text().trimmed();
-        // Signs, points and letters fail the pattern and become 0. A string of digits too long for
-        // 64 bits also gives 0 from toLongLong, so the one test below refuses them all.
-        qint64 value = wholeNumber.match(typed).hasMatch() ? typed.toLongLong() : 0;
+        qint64 value = typedSlipNumber(txtChargeSlip);
         if (value <= 0) {
             ui::showMessage(this, QStringLiteral("Please enter a valid charge slip number."), Notification,
                             ui::Icon::Information);
@@ -187,9 +246,8 @@
             // The counter row is held from the check to the store: a draw at another workstation waits.
             db::Transaction tx(c);
             if (const std::optional<HeldCounter> counter = holdPlainSlipCounter(c)) {
-                // The candidate is tested in the plain form whatever the format settings.
-                while (core::IsReferenceNumberUsed(QStringLiteral("C%1O").arg(value)))
-                    ++value;
+                // Searched again here, whatever a check showed before: only now is the row held.
+                value = firstUnusedSlipNumber(value);
                 // The value itself is stored, not the one after it, because the counter holds the
                 // number that the next draw hands out.
                 setNextPlainSlipValue(c, counter->counterId, value);
